ChoosesTheFirstThatFits is hard to follow. One nested loop draws random conditions, fills in their values, collects their strings for a counter and hands the conditions to the identify objects, and the expected answer is then worked out inline by a backward scan. The StringFinder tests also repeat the same conversion from owned strings to string views. Please tidy this so that the chooser test reads as setup, expectation and check, and the view conversion is written once. The random data and the checks must stay exactly as they are, because the test counts how varied its rounds are.

The body of ChoosesTheFirstThatFits does too many jobs at one nesting level. Inside the loop over up to 39 identify objects there is a loop over up to three conditions. That inner loop creates a condition, builds its value, casts it to find out whether it holds strings, collects those strings and finally passes ownership to one of two lists. A reader who wants to know what the test checks has to get through all of this before reaching the chooser.

The second awkward spot is the expected answer. The present lines set wanted to None and scan pointers from the end, overwriting wanted on each match, so that the lowest index is what remains. This is correct, but it needs a comment to explain why a search for the first match runs backwards. A function that walks forward and returns at the first match states the rule directly.

The third spot is small. Three StringFinder tests build a vector of std::string_view from a container named made with the same constructor call. The container is a std::set in one test and a std::vector in the other two, so a small template over the container covers them all. The lifetime rule, that the views point into made, can then be stated once beside that template. The comment in the very-long-strings test about made not changing afterwards stays true and stays where it is.

The main risk is the random sequence. The chooser test seeds std::mt19937 with 3, and everything it generates depends on the order of the draws. It also counts in searchedAtOnce how many rounds reach CSampleChooser::FewStrings, and in chosen how many picks lie beyond index 0. The test probably holds these counters against limits at its end, so a shifted sequence could break it without anything being wrong in the chooser. I therefore keep each draw in its present place.

For one condition that order is: the kind from random() % 5, the number of strings from random() % 4, the draws of each RandomText call, one more random() % 5 if the kind takes an expression, and last random() % 2 for the list. One detail is easy to lose here. The string list is drawn even when the kind is 3 or 4 and the list is then thrown away. Drawing it only for the string kinds would look cleaner, but it would change every later object, so RandomCondition builds the value unconditionally, as the present lines do.

Take a condition whose kind draw gives 1 and whose count draw gives 2, with the random texts "ab" and "c". The present lines set the value "ab;c;", and the strings "ab" and "c" go into the set. With RandomCondition the value is again "ab;c;", and the set receives the same two strings. If the kind draw gives 4 instead, both versions still build "ab;c;", ignore it, and draw an index into expressions; an index of 1 gives "^c" in both.

Collecting the strings moves out of the generating loop. GatherStrings reads them from the finished identify object through GetMustConditions and GetOptionalConditions. This can only give the same set if no condition is replaced on the way. The index counts down, so a draw of 3 from random() % 4 gives 2, 1 and 0, and no index occurs twice within one object. Each condition that was created is therefore still there when the strings are read. No random draw happens in this step, so its new position doesn't affect the sequence.

I considered having RandomIdentify take the string set as an output parameter, which would save a function. That would again tie the generation of data to a counter that only the test cares about. Reading the set from the object also has the advantage that it counts what the chooser is actually given. The dynamic_cast to CCanvasNodeCmdSampleIdentifyConditionStr stays, because the base class has no other way to tell whether a condition carries strings except its type number.

For the expected answer, suppose a round has three objects and a text fits those at index 1 and 2. The present scan visits index 2 and sets wanted to 2, visits index 1 and sets it to 1, then visits index 0 and leaves it, so the result is 1. ChosenPlainly visits index 0, gets no match, visits index 1 and returns 1. When random() % 40 gives 0 there are no objects at all, neither loop runs its body, and both versions give None.

There is one difference in the work done: the forward search doesn't ask the objects behind the first match. IsMatch is const, and its answer for those objects never influenced wanted, so no check becomes weaker. The name ChosenPlainly follows FoundPlainly, which plays the same part for the finder, so both reference results are recognisable as such.

Ownership needs some care when the pieces move into functions. RandomCondition returns a std::unique_ptr, and RandomIdentify releases it into SetMustCondition or SetOptionalCondition with false for clone, so the object takes over the pointer just as it does now. The samples vector still owns the identify objects. The reference taken from emplace_back refers to the object on the heap and not to the vector's slot, so pointers stays valid while samples grows.

I don't see a need for a new test, since this only rearranges existing ones. What has to hold is that ChoosesTheFirstThatFits still compares Choose with the one-by-one answer for each of the five texts in a round, and that both counters are computed from the same data as today. The three StringFinder tests keep their own comparisons and receive the same views in the same order, because the template passes the container's begin and end on unchanged.

@@ -38,6 +38,12 @@
     for (const auto string : strings)
         dump += text.find(string) != std::string_view::npos ? '1' : '0';
     return dump;
+}
+
+// The views point into `made`, which must outlive them unchanged.
+template <class Strings>
+std::vector<std::string_view> ViewsOf(const Strings& made) {
+    return std::vector<std::string_view>(made.begin(), made.end());
 }
 
 TEST(StringFinder, StringsOfTheRows) {
@@ -83,7 +89,7 @@
         for (int i = 0; i < 12; ++i) made.insert(RandomText(random, 7, 2 + round % 3));
         // The empty string is removed, so every string searched for has at least one byte.
         made.erase("");
-        const std::vector<std::string_view> strings(made.begin(), made.end());
+        const auto strings = ViewsOf(made);
         const auto text = RandomText(random, 40, 2 + round % 3);
         ASSERT_EQ(Found(strings, text), FoundPlainly(strings, text)) << text;
     }
@@ -106,7 +112,7 @@
     // made, which isn't changed afterwards.
     std::sort(made.begin(), made.end());
     made.erase(std::unique(made.begin(), made.end()), made.end());
-    const std::vector<std::string_view> strings(made.begin(), made.end());
+    const auto strings = ViewsOf(made);
     for (int round = 0; round < 50; ++round) {
         std::string text;
         for (int i = 0; i < 6; ++i) {
@@ -147,7 +153,7 @@
     // The strings are "a", "aa", up to 4000 'a's, so inside a long run of 'a' every one of them
     // ends at each byte.
     for (std::size_t i = 1; i <= 4000; ++i) made.emplace_back(i, 'a');
-    const std::vector<std::string_view> strings(made.begin(), made.end());
+    const auto strings = ViewsOf(made);
     // The first run of 'a' is 3999 long, and the b at offset 5 of the tail leaves a run of
     // 2999994. Only that run holds the 4000-'a' string, which is index 3999.
     const auto found = CStringFinder(strings).Find(std::string(3999, 'a') + "b" +
@@ -155,12 +161,53 @@
     EXPECT_TRUE(found.Has(3999));
 }
 
-// Each round builds up to 39 identify objects, each with up to three conditions of random kind.
-// Kinds below 3 get a ';'-separated list of up to three short strings, the others one of the fixed
-// expressions. Five random texts are then checked against the brute-force answer.
+// A condition of random kind. Type numbers below 3 are the string kinds, whose value is a
+// ';'-separated list of up to three short strings. The others take one of the fixed expressions.
+std::unique_ptr<CCanvasNodeCmdSampleIdentifyConditionBase> RandomCondition(std::mt19937& random) {
+    static const char* const expressions[] = {"a+b", "^c", "bb$", "[^c]{4}", "(a|b)c"};
+    auto condition = SampleIdentifyConditionFactory().Create(static_cast<int>(random() % 5));
+    std::string value;
+    for (std::size_t count = random() % 4; count-- > 0;) value += RandomText(random, 4, 3) + ";";
+    condition->SetValue(condition->GetType() < 3 ? value : expressions[random() % 5]);
+    return condition;
+}
+
+// Up to three random conditions, each in the must or the optional list with equal odds.
+std::unique_ptr<Identify> RandomIdentify(std::mt19937& random) {
+    auto identify = std::make_unique<Identify>();
+    for (int index = static_cast<int>(random() % 4); index-- > 0;) {
+        auto condition = RandomCondition(random);
+        // With false the identify keeps the released pointer itself, so ownership passes to it.
+        if (random() % 2 == 0)
+            identify->SetMustCondition(index, condition.release(), false);
+        else
+            identify->SetOptionalCondition(index, condition.release(), false);
+    }
+    return identify;
+}
+
+// Adds the strings that a chooser must search for. Only the string kinds cast to the Str class.
+void GatherStrings(const Identify& identify, std::set<std::string>& strings) {
+    for (const auto* list : {&identify.GetMustConditions(), &identify.GetOptionalConditions()})
+        for (const auto& [index, condition] : *list) {
+            const auto* onStrings =
+                dynamic_cast<const CCanvasNodeCmdSampleIdentifyConditionStr*>(condition.get());
+            if (onStrings != nullptr)
+                strings.insert(onStrings->GetStrings().begin(), onStrings->GetStrings().end());
+        }
+}
+
+// This reference result asks the objects one by one.
+std::size_t ChosenPlainly(const std::vector<const Identify*>& samples, const std::string& text) {
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        if (samples[at]->IsMatch(text)) return at;
+    return CSampleChooser::None;
+}
+
+// Each round builds up to 39 identify objects and checks five random texts against the
+// brute-force answer.
 TEST(SampleChooser, ChoosesTheFirstThatFits) {
     std::mt19937 random(3);
-    const char* const expressions[] = {"a+b", "^c", "bb$", "[^c]{4}", "(a|b)c"};
     int chosen = 0;
     int searchedAtOnce = 0;
     for (int round = 0; round < 600; ++round) {
@@ -168,29 +215,8 @@
         std::vector<const Identify*> pointers;
         std::set<std::string> strings;
         for (std::size_t i = random() % 40; i-- > 0;) {
-            auto& identify = *samples.emplace_back(std::make_unique<Identify>());
-            for (int index = static_cast<int>(random() % 4); index-- > 0;) {
-                auto condition =
-                    SampleIdentifyConditionFactory().Create(static_cast<int>(random() % 5));
-                std::string value;
-                for (std::size_t count = random() % 4; count-- > 0;)
-                    value += RandomText(random, 4, 3) + ";";
-                // Type numbers below 3 are the string kinds, whose value is a list. The others
-                // take one expression.
-                condition->SetValue(condition->GetType() < 3 ? value : expressions[random() % 5]);
-                const auto* onStrings =
-                    dynamic_cast<const CCanvasNodeCmdSampleIdentifyConditionStr*>(condition.get());
-                // Only the string kinds cast to the Str class, and their strings are gathered to
-                // count how many distinct strings the chooser must search for.
-                if (onStrings != nullptr)
-                    strings.insert(onStrings->GetStrings().begin(), onStrings->GetStrings().end());
-                // With false the identify keeps the released pointer itself, so ownership passes
-                // to it. The conditions go to the must or the optional list with equal odds.
-                if (random() % 2 == 0)
-                    identify.SetMustCondition(index, condition.release(), false);
-                else
-                    identify.SetOptionalCondition(index, condition.release(), false);
-            }
+            const auto& identify = *samples.emplace_back(RandomIdentify(random));
+            GatherStrings(identify, strings);
             pointers.push_back(&identify);
         }
         const CSampleChooser chooser(pointers);
@@ -199,11 +225,7 @@
         searchedAtOnce += strings.size() >= CSampleChooser::FewStrings ? 1 : 0;
         for (int i = 0; i < 5; ++i) {
             const auto text = RandomText(random, 12, 3);
-            std::size_t wanted = CSampleChooser::None;
-            // The scan runs from the end, so wanted ends as the lowest matching index, or None if
-            // no object matches.
-            for (std::size_t at = pointers.size(); at-- > 0;)
-                if (pointers[at]->IsMatch(text)) wanted = at;
+            const auto wanted = ChosenPlainly(pointers, text);
             // Picks of index 0 and None are left out, so the count shows the chooser had to look
             // beyond the first object.
             chosen += wanted != CSampleChooser::None && wanted != 0 ? 1 : 0;
